The median, variance, standard deviation and present-value tests pass input lists at a misaligned address, but they have the result stored in an ordinary, aligned variable. statistics.h promises that the result may lie anywhere, so that half of the contract goes untested. In these shared checks, the functions should have to store their result at a misaligned address, return exactly that address, and leave the bytes directly before and after it untouched. Generated programs may place their results at such addresses, so a store that needs alignment should fail here first. The existing expected values must stay as they are.

The contract in statistics.h says that a function with a result argument stores there and returns it, and that the result may lie anywhere except in the array. The tests take the array half of this seriously, because Room puts the list 4 bytes past the start of its buffer. The result half gets no such treatment. In expectMedians, expectVariances and expectFinance the result is a plain local variable of type T, so the compiler gives it the alignment that T needs. For ZorBinary128 that is an address at a multiple of 16.

The consequence is that a whole class of faults is invisible. If _zorcPresentValue16 stored its sum with an instruction that requires 16-byte alignment, the tests would still pass, because &result always satisfies that requirement. The returned pointer is also checked unevenly. The deviation call is compared with &root, but the variance and present-value calls are only dereferenced. A function that returned a pointer to some other storage holding the right number would satisfy them.

I want a counterpart to Room for a single result, which I call Place. It holds a buffer aligned to 16 and hands out the address 4 bytes into it, so the misalignment is certain for both forms and does not depend on where the stack happens to be. Simply adding 4 to an unaligned char array would not do, because the sum could land on a multiple of 8 or 16 by chance. Reusing Room with a one-element list would give the offset, but it has no bytes behind the value to check, and reading its element back would raise the problem described next.

That problem is in the test code itself. Once the result is misaligned, an expression such as *variance(...) on a ZorBinary128 makes the test read through a misaligned pointer, and the compiler may use an aligned load for that. The failure would then be the test's own fault. So the value has to be copied out with memcpy into a proper T before anything compares it. I put this into one member, take, which receives the returned pointer, compares it with the address that was handed out, checks the surrounding bytes and returns the copy.

The surrounding bytes come almost for free. The buffer is filled with '#' before the call, and the 4 bytes on each side must still be '#' afterwards. This catches a 64-bit function that writes more than its 8 bytes. The filler also helps when a function stores nothing at all. For count 0 the variance must be 0, and an uninitialised local variable could happen to hold 0, whereas eight or sixteen '#' bytes do not form a zero. For that reason each call gets a fresh Place, instead of one variable that is reused through the loop.

As an example, presentOf({0.25, 125, 125, 125}) gives 244 today, read from an aligned result, and it still gives 244 when the result starts 4 bytes past a multiple of 16. What changes is the outcome for a faulty function. One that needs an aligned result passes today and would fault on the new address. One that returns the address of a static variable holding 244 also passes today, but it would fail the pointer comparison in take.

The arithmetic of the checks must not move. The median is still compared with wanted, the variance with sum / count or 0, and the deviation still has to equal the variance or have a square near it. For the median, the old condition tested both the dereferenced return value and result itself. Comparing the returned address and then the stored value covers both, so nothing is loosened.

Since every correct function already honours the contract in the header, I expect these checks to hold for the library as it stands, in both binary forms. The annuity functions return their value directly and take no result address, so they need nothing here. The integer forms that only test the rate are in the same position.

@@ -17,6 +17,25 @@
     }
     T *array() { return reinterpret_cast<T *>(bytes.data() + 4); }
     std::vector<char> bytes;
+};
+
+// A place for one result without the alignment of its form, between bytes that must stay.
+template <class T> struct Place {
+    Place() { memset(bytes, '#', sizeof bytes); }
+    // 4 bytes past a multiple of 16, so off the natural alignment of both forms.
+    T *address() { return reinterpret_cast<T *>(bytes + 4); }
+    // The stored result, given what the function returned: that must be the address of the place.
+    // The value is copied out, as the compiler may read a T only where it is aligned.
+    T take(const T *returned) {
+        EXPECT_EQ(returned, address());
+        const std::string edge(4, '#');
+        EXPECT_EQ(std::string(bytes, 4), edge);
+        EXPECT_EQ(std::string(bytes + 4 + sizeof(T), 4), edge);
+        T value;
+        memcpy(&value, bytes + 4, sizeof value);
+        return value;
+    }
+    alignas(16) char bytes[4 + sizeof(T) + 4];
 };
 
 template <class T>
@@ -44,10 +63,10 @@
         // (list[1] + list[2]) * 0.5. An empty list gives 0.
         const T wanted =
             count == 0 ? 0 : (list[(count - 1) / 2] + list[count / 2]) * static_cast<T>(0.5);
-        T result;
         EXPECT_TRUE(median(count, room.array()) == wanted);
-        // medianTo must store into result and return its address.
-        EXPECT_TRUE(*medianTo(count, &result, other.array()) == wanted && result == wanted);
+        // medianTo must store into the place it is given and return its address.
+        Place<T> place;
+        EXPECT_TRUE(place.take(medianTo(count, place.address(), other.array())) == wanted);
         // medianTo may reorder the array it is given, but the array must stay a permutation of the
         // input.
         memcpy(kept.data(), other.array(), count * sizeof(T));
@@ -75,7 +94,6 @@
 
 template <class T> void expectVariances(MeanTo<T> variance, MeanTo<T> deviation) {
     std::mt19937 random(1);
-    T result, root;
     for (unsigned count = 0; count < 200; ++count) { // integers have no rounding before the end
         const std::vector<T> list = randomList<T>(random, count, 1000);
         // The mean is fixed and passed in, not the list's own mean, so the functions must use the
@@ -86,10 +104,13 @@
             sum += (value - mean) * (value - mean);
         }
         Room<T> room(list);
+        Place<T> variancePlace, deviationPlace;
+        const T result = variancePlace.take(
+            variance(count, variancePlace.address(), mean, room.array()));
         // Population variance divides by count, not count - 1. An empty list gives 0.
-        EXPECT_TRUE(*variance(count, &result, mean, room.array()) ==
-                    (count == 0 ? 0 : sum / count));
-        EXPECT_EQ(deviation(count, &root, mean, room.array()), &root);
+        EXPECT_TRUE(result == (count == 0 ? 0 : sum / count));
+        const T root = deviationPlace.take(
+            deviation(count, deviationPlace.address(), mean, room.array()));
         // The deviation is the square root: it is either equal to the variance (0 or 1) or its
         // square comes close to it.
         EXPECT_TRUE(root == result || isNear(root * root, result));
@@ -111,9 +132,10 @@
 }
 
 template <class T> void expectFinance(T *(*present)(uint32_t, T *, const T *), T (*annuity)(T, T)) {
-    T result;
     const auto presentOf = [&](const std::vector<T> &list) {
-        return *present(static_cast<uint32_t>(list.size()), &result, Room<T>(list).array());
+        Place<T> place; // a fresh one for each call, so no earlier result can stand in it
+        return place.take(
+            present(static_cast<uint32_t>(list.size()), place.address(), Room<T>(list).array()));
     };
     std::vector<T> shrinking(20000, 1); // the discount becomes zero
     // A rate of -0.5 doubles each later payment, so the discount factor 0.5^n underflows to zero.
